When starting or stopping a recording raises an exception, the window is left showing a state the record is not in. The Record button can read Stop, with Open and Save greyed out, although nothing is being recorded, or read Record while the recording still runs. After a failure the controls should match what the record says about itself. Clear has a related gap: if it fails after the record has been emptied during a recording, the rows that follow have no start marker and would be lost on opening. They need one. The error itself must still reach the user.

RecordBtnClick changes the controls first and the record second. On a start it disables OpenGraphBtn and SaveGraphBtn, gives RecordBtn the Stop caption and icon, and then calls StartRecording. On a stop it does the opposite and then calls StopRecording. If either call raises, nothing in the handler takes the new captions and enabled states back, so the window claims a change that may not have happened.

The form's handlers generally run through RunHandler, which catches whatever escapes and shows the exception box. The program therefore carries on after such a failure, and the user is left with the controls as they stand. What exactly can raise inside StartRecording or StopRecording still has to be checked. Both announce the change through signals, so a listener is probably the likeliest source, and the handler should not depend on the answer.

Take a start that raises while IsRecording is still false and no program is active. Under the present lines RecordBtn shows the Stop caption, and OpenGraphBtn and SaveGraphBtn are both disabled. The user cannot save, and the next click on the button that says Stop attempts another start. Under the new lines the handler asks IsRecording again, gets false, and sets the Record caption with both file buttons enabled before the exception travels on.

Now take a stop that raises while IsRecording still returns true. At present the button reads Record and both file buttons are usable, although rows are still arriving. With the new lines the button goes back to Stop and the file buttons are disabled again. If StopRecording has already made IsRecording false before raising, the controls keep the stopped look, which is then the truth. That is why I read the state from the record instead of simply undoing what the handler set.

The obvious alternative is to call the record first and update the controls afterwards. That would be shorter, but it changes the order on the successful path: a listener of recordingChanged would run while the buttons still have their old state, and some listener may rely on the present order. A start that sets the recording flag and raises afterwards would also leave the controls stale. I keep the controls first and correct them only when an exception passes through.

The four control settings are needed for starting, for stopping and for recovery, so they belong in one small function in this file that takes the form, whether a recording runs and whether a program is active. OpenGraphBtn stays disabled while a program is active, exactly as the stop branch does it now. With that function the two branches fold into one path, and the check for a followed record still applies only to a start and still returns before any control changes.

ClearBtnClick has the more serious version of the same problem. It calls ClearRecordView, then MarkSaved, and only then, while recording, AddStartMarker. The comment there already says that rows without a marker above them read as the previous version and would be lost on opening. If ClearRecordView empties the record and then raises, or MarkSaved raises, the recording goes on into a record without that marker. In the new lines the failure path adds the marker when the record is recording and IsEmpty is true, and then passes the exception on.

I do not call MarkSaved on that failure path. If ClearRecordView fails before it has emptied anything, the record may still hold unsaved data, and marking it saved would drop its journal. IsEmpty probably looks at points and not at lines, so a record that holds only a marker or event lines could get a second start marker; that should be harmless, because recording again into an existing record presumably produces several markers anyway. If AddStartMarker raises in turn, its own exception reaches the user in place of the first one, which still tells them that something went wrong.

Tests should pin the state after a failure. One can make a directly connected listener of recordingChanged throw, if the test build lets exceptions pass through a signal, and then compare the caption and the two file buttons with IsRecording for both a start and a stop. Another can make a listener of linesReset throw during Clear while recording, and expect a start marker above the next row. Both should also check that the exception still leaves the handler. The successful start, stop and clear need checks that captions, enabled states and the single marker are what they are today.

@@ -10,6 +10,21 @@
 #include "core/Astr.h"
 #include "link/BathLink.h"
 #include "record/Record.h"
+
+namespace {
+
+// The Record button and the file buttons beside it, for a record that is being
+// recorded or not. A program that runs keeps Open disabled.
+void ShowRecordButtons(Ui::TMainFrm& ui, bool recording, bool programActive)
+{
+    ui.OpenGraphBtn->setEnabled(!recording && !programActive);
+    ui.SaveGraphBtn->setEnabled(!recording);
+    ui.RecordBtn->setText(IdsText(recording ? Ids::StopCaption : Ids::RecordCaption));
+    ui.RecordBtn->setIcon(QIcon(recording ? QStringLiteral(":/icons/stop.svg")
+                                          : QStringLiteral(":/icons/record.svg")));
+}
+
+} // namespace
 
 void TMainFrm::ShowReading(TSeries series, double value)
 {
@@ -25,22 +40,22 @@
 
 void TMainFrm::RecordBtnClick()
 {
-    if (Record->IsRecording()) {
-        ui->OpenGraphBtn->setEnabled(!ProgramActive());
-        ui->SaveGraphBtn->setEnabled(true);
-        ui->RecordBtn->setText(IdsText(Ids::RecordCaption));
-        ui->RecordBtn->setIcon(QIcon(QStringLiteral(":/icons/record.svg")));
-        Record->StopRecording();
+    const bool start = !Record->IsRecording();
+    // A followed record is the recorder's file: nothing recorded here goes into it.
+    if (start && RecordFiles->IsFollowing())
         return;
+    ShowRecordButtons(*ui, start, ProgramActive());
+    try {
+        if (start)
+            Record->StartRecording();
+        else
+            Record->StopRecording();
+    } catch (...) {
+        // The start or stop may have failed before or after it took effect:
+        // the buttons show what the record says, and the error is told.
+        ShowRecordButtons(*ui, Record->IsRecording(), ProgramActive());
+        throw;
     }
-    // A followed record is the recorder's file: nothing recorded here goes into it.
-    if (RecordFiles->IsFollowing())
-        return;
-    ui->OpenGraphBtn->setEnabled(false);
-    ui->SaveGraphBtn->setEnabled(false);
-    ui->RecordBtn->setText(IdsText(Ids::StopCaption));
-    ui->RecordBtn->setIcon(QIcon(QStringLiteral(":/icons/stop.svg")));
-    Record->StartRecording();
 }
 
 void TMainFrm::ClearBtnClick()
@@ -49,9 +64,18 @@
         return;
     // An emptied record is no file's any longer.
     RecordFiles->StopFollowing();
-    ClearRecordView();
-    // Nothing of an emptied record is left unsaved: its journal goes too.
-    Record->MarkSaved();
+    try {
+        ClearRecordView();
+        // Nothing of an emptied record is left unsaved: its journal goes too.
+        Record->MarkSaved();
+    } catch (...) {
+        // The record may be emptied already while its recording goes on: the
+        // rows to come need their start marker all the same (see below). It is
+        // not marked saved: what a failed clearing left may be unsaved.
+        if (Record->IsRecording() && Record->IsEmpty())
+            Record->AddStartMarker();
+        throw;
+    }
     // A recording goes on into the emptied record. Its rows need a start
     // marker above them: a file without one reads as the previous version,
     // whose rows have no day field, and the rows would be lost on opening.
